The place-tag tests hand the parser a body in a vector of exactly its own size, so nothing meaningful follows it. The header promises that a field cut short by the body's end is reported absent and never read from the next tag, but a parser that read too far would find no believable value there to give it away. The tests should cover place tags cut at successive lengths, with the missing bytes still sitting behind the body, and should pin the length at which fields become present. The depth pass rewrites these fields in place, so a wrong boundary would corrupt a neighbouring tag.

`Parse` passes its whole `body` vector to `ParseDisplayListTag`, so the span the parser sees always ends where the vector's contents end. That is fine for checking values, but weak for checking bounds. In a real movie the byte after a tag body is the first byte of the next tag, a perfectly readable value. In these tests the byte after the body belongs to nobody, so an overread produces whatever happens to be there, and probably only a memory checker would notice.

The contract is stricter than that. The header for the display-list parser says a `has...` flag is set only when the whole field lies inside the body, and that a cut field is never taken from the following tag. It also says `restOffset` equals the body length when the tag is cut short. These tags are read by both the depth and mask-layer pass and the placement handlers, and the pass writes back at the reported offsets. A field accepted one byte too early would therefore become a write into the next tag.

The unterminated name shows the gap. The body `c` there is five bytes: one flag byte, two bytes of depth, then `a` and `b`. The present check expects no name and no clip depth, and it only ever meets a vector that stops after `b`. If I append a NUL and a clip depth of 4 to the same bytes but still parse only the first five, the expected answer is identical. The difference is that a parser ignoring the span's end would now find the name `ab` and a believable clip depth, and the check would fail clearly.

So the option I want is a way to parse a prefix of a body while the remainder stays in memory. `ParseCut` takes a length and passes `std::span(body).first(length)`. `Parse` then becomes the case where the length is the full size, which keeps the `expectOk` comparison in one place and leaves existing calls as they are. I prefer this to copying a shortened vector for each case, because a copy would drop the very bytes that make an overread detectable.

One chosen cut per tag would still miss boundaries, so I also want a sweep. `ExpectCutsStayInBody` tries each length from zero up to, but not including, the end of the fields this parser reads. Below `depthOffset + 2` the parse must return false, since the depth does not fit. From there on it must return true with the same depth and depth offset as the uncut tag, with `complete` and `hasClipDepth` false and `restOffset` equal to the cut length.

The upper limit of the sweep matters. For the `PlaceObject2` body the existing check puts `restOffset` at `b.size() - 1`, and for `PlaceObject3` the blend mode byte follows the clip depth. I stop below that point in both, because what `complete` says when only a trailing blend mode is missing would have to be checked in the parser, and this sweep is about the fields up to `ClipDepth`. In the `PlaceObject3` case the depth offset is 2, so lengths 0 to 3 must be refused and length 4 is the first to be accepted.

`PlaceObject` needs separate treatment, because its colour transform is optional and has no announcing flag in the body. The transform in the test is two flag bits, a four-bit width and three nine-bit terms, which makes 33 bits and so occupies five bytes. The sweep covers cuts up to the end of the matrix. Cuts from there to one byte short of the full size must keep the matrix, with `translateY` still 40, and report no transform. The longest of these lacks a single meaningful bit, which is the cut a careless rounding would let through. I leave `complete` out of that part, since for an optional record its value is less clearly settled by the contract.

The sweep says that a cut tag is incomplete, but not when each individual field arrives. A small fixed-size `PlaceObject2` body pins that down: flags, depth, character, ratio, the name `ab` and a clip depth add up to twelve bytes. At length 9 the name has both letters but not its terminator, so `hasCharacter` and `hasRatio` are true and `hasName` is false. At length 10 the name is present, at 11 the clip depth has only one byte and stays absent, and at 12 both `hasClipDepth` and `complete` turn true.

Asserting equality with a length comparison, such as `length >= 10`, tests both directions. A field reported too early fails, and so does one reported too late, which a simple expect-false on short bodies would never catch. I also assert the twelve-byte size first, because the thresholds mean nothing if the layout differs.

Since failures now happen inside loops, the assertion line alone would not identify the cut, so each loop carries a `SCOPED_TRACE` with the length. The only new dependency is `<span>`, which the parser's own interface already relies on, and I include `<vector>` directly because the helpers name it. The existing expectations all stay, and the parser itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "support/swf_writer.h"
 
@@ -11,10 +13,33 @@
 
 using test::SwfBytes;
 
+// Parses the first `length` bytes of `body`. The bytes cut off stay in memory
+// right behind them, as the next tag's do in a movie, for an overread to find.
+DisplayListTag ParseCut(uint16_t code, const std::vector<uint8_t>& body, size_t length,
+                        bool expectOk = true) {
+  DisplayListTag t;
+  EXPECT_EQ(ParseDisplayListTag(code, std::span(body).first(length), t), expectOk);
+  return t;
+}
+
 DisplayListTag Parse(uint16_t code, const std::vector<uint8_t>& body, bool expectOk = true) {
-  DisplayListTag t;
-  EXPECT_EQ(ParseDisplayListTag(code, body, t), expectOk);
-  return t;
+  return ParseCut(code, body, body.size(), expectOk);
+}
+
+// Cuts a place tag at every length below `fieldsEnd`, each of which must leave
+// it short of a field. `whole` is the same tag parsed uncut.
+void ExpectCutsStayInBody(uint16_t code, const std::vector<uint8_t>& body, size_t fieldsEnd,
+                          const DisplayListTag& whole) {
+  for (size_t length = 0; length < fieldsEnd; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    const bool hasDepth = length >= whole.depthOffset + 2;
+    DisplayListTag t = ParseCut(code, body, length, hasDepth);
+    if (!hasDepth) continue;
+    EXPECT_EQ(t.depth, whole.depth);
+    EXPECT_EQ(t.depthOffset, whole.depthOffset);
+    EXPECT_FALSE(t.complete || t.hasClipDepth);
+    EXPECT_EQ(t.restOffset, length);
+  }
 }
 
 TEST(PlaceObject, EveryFieldAndOffset) {
@@ -29,6 +54,7 @@
             std::tuple(-200, 0x20000, 20, 4));
   EXPECT_EQ(b.data()[t.clipDepthOffset], 15);
   EXPECT_EQ(t.restOffset, b.size() - 1);
+  ExpectCutsStayInBody(kTagPlaceObject2, b, b.size() - 1, t);
 
   // PlaceObject3 skips its class name before the character id.
   SwfBytes c;
@@ -41,6 +67,7 @@
   EXPECT_EQ(t.characterId, 9);
   EXPECT_EQ(t.clipDepth, 310);
   EXPECT_EQ(c.data()[t.restOffset], 3);  // the blend mode follows
+  ExpectCutsStayInBody(kTagPlaceObject3, c, c.size() - 1, t);
 
   // PlaceObject is a placement with a matrix and, when it follows, a CXFORM
   // without alpha (multiply terms r g b = 128, 64, 255).
@@ -56,6 +83,16 @@
   EXPECT_EQ(t.depth, 6);
   EXPECT_EQ(t.cxform.bMult, 255);
   EXPECT_EQ(t.cxform.aMult, 256);
+  // The CXFORM's 33 bits take five bytes; a cut among them costs only the CXFORM.
+  const size_t matrixEnd = p.size() - 5;
+  ExpectCutsStayInBody(kTagPlaceObject, p, matrixEnd, t);
+  for (size_t length = matrixEnd; length < p.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    t = ParseCut(kTagPlaceObject, p, length);
+    EXPECT_TRUE(t.hasMatrix);
+    EXPECT_EQ(t.matrix.translateY, 40);
+    EXPECT_FALSE(t.hasCxform);
+  }
 
   t = Parse(kTagRemoveObject, {7, 0, 9, 0});
   EXPECT_TRUE(t.isRemove);
@@ -78,6 +115,10 @@
   c.u8(kPlaceHasName | kPlaceHasClipDepth).u16(2).u8('a').u8('b');
   t = Parse(kTagPlaceObject2, c);
   EXPECT_FALSE(t.hasName || t.hasClipDepth || t.complete);
+  // Nor does a terminator just behind the body end the name.
+  c.u8(0).u16(4);
+  t = ParseCut(kTagPlaceObject2, c, 5);
+  EXPECT_FALSE(t.hasName || t.hasClipDepth || t.complete);
   // No room for the depth: nothing usable.
   Parse(kTagPlaceObject2, {kPlaceMove, 0x01}, false);
   Parse(kTagPlaceObject3, {kPlaceMove, 0, 0x01}, false);
@@ -86,5 +127,21 @@
   Parse(kTagShowFrame, {1, 2, 3}, false);
 }
 
+TEST(PlaceObject, FieldsAppearWithTheirLastByte) {
+  SwfBytes b;
+  b.u8(kPlaceHasCharacter | kPlaceHasRatio | kPlaceHasName | kPlaceHasClipDepth);
+  b.u16(2).u16(5).u16(7).str("ab").u16(0x0304);
+  ASSERT_EQ(b.size(), 12u);
+  for (size_t length = 3; length <= b.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    DisplayListTag t = ParseCut(kTagPlaceObject2, b, length);
+    EXPECT_EQ(t.hasCharacter, length >= 5);
+    EXPECT_EQ(t.hasRatio, length >= 7);
+    EXPECT_EQ(t.hasName, length >= 10);
+    EXPECT_EQ(t.hasClipDepth, length >= 12);
+    EXPECT_EQ(t.complete, length >= 12);
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
